The end-to-end tests run the program under a file-size limit only with a mobile log that is too large for it. They never show that the same limit does no harm to a log that fits, so a program that gave up saving its mobile log under any file-size limit would still pass. Cover the case of a mobile log that fits: it should be saved with a line for each request, no complaint and a clean exit. Both file-size cases should also confirm that the limit is really in force on the running process. The existing checks stay.

The file-size test covers one side of a boundary. It sets `RLIMIT_FSIZE` to `5 << 19`, which is 2,621,440 bytes, sends 16,000 requests that each write a line into the mobile log, and expects the save to fail: the message about the LOG file, exit code 1 and no `*_JAVA*` file in the LOG folder. Each of these expectations describes a failure. Nothing says what should happen when the same limit is in place and the log is small enough.

That gap matters because failure checks alone accept too much. Suppose the program stopped saving the mobile log whenever a file-size limit is set, or got the log's path wrong in that setup. It would still print the message, exit with 1 and leave no file, so the test would stay green. A second case with the same limit and a short log tells "too large" apart from "never saved".

There is a smaller weakness in the setup. The child process modifier ignores the result of `setrlimit`, and no line then confirms that the limit applies. In the existing case a missing limit would probably surface indirectly, as a missing message. In a case that expects success, a missing limit would be invisible, because a log saved with no limit at all looks just like a log saved under one. So the new case needs a direct check that the limit is in force.

The code to read such a value is nearly there. `softDescriptorLimit` opens `/proc/PID/limits`, finds the line that starts with "Max open files" and takes the first value from column 26 on. Linux prints every row of that file with the same column widths, so only the name differs from one limit to the next. I give the function the name as a parameter and call it `softLimit`. For a row that starts with "Max open files" and has 200 in its first column, it returns "200" both before and after. When asked for "Max file size" under our limit, it returns "2621440", which the present function cannot look up at all.

The alternative is a second function beside it for the file size. That would copy the parsing and its column number for the sake of one string, so a parameter is the better choice. The descriptor test then passes "Max open files" itself and still compares with `QString::number(kLimit)`, so its check is as strict as before.

Both file-size cases need the same start: the same limit, the default action for `SIGXFSZ`, the same settings and the same wait for the mobile server. I move that into the fixture as `startUnderFileSizeLimit`, with the limit as a static constant beside it. Sharing it is more than tidiness. The comparison between the two cases only means something if the sole difference is the amount of log, and two copies of the settings could drift apart. The limit check goes at the end of this start, so neither case can skip it.

The limit itself keeps its value. It has to stay above the 2 MB databases that the comment mentions, or the program could fail for a reason that has nothing to do with logs. It also has to stay below what 15,000 log lines take. Raising it for the new case would be easy, but the case would then prove less, because it would no longer be the same limit that stops the large log.

The request loop moves into the fixture too, as `askSettings`, with the number of requests as its argument. The present loop always sends whole batches of 500, which suits 16,000 because that is exactly 32 batches. With a free count, a remainder is possible, so the helper limits the last batch to what is left. For 16,000 it still sends 32 batches of 500, and for 1,000 it sends two. Asked for 700, it would send 500 and then 200, where the present arithmetic would send 1,000.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. In the present body, a wrong answer ends the test at once. To keep that, both cases call `askSettings` and `startUnderFileSizeLimit` through `ASSERT_NO_FATAL_FAILURE`. Without it, a server that never came up would produce a misleading failure about the phone after the real one.

I choose 1,000 requests for the log that fits. The comment says that 15,000 lines exceed the limit, which by itself does not bound the size of one line from above. For 1,000 lines to exceed 2,621,440 bytes, though, each would need more than 2,600 bytes, which is not plausible for a log line about a settings request. The count is also far below the 15,000 in `KIL_LOG_POZ`. I read that setting as the number of positions the log holds before it is saved, so the log should probably be written once, at the stop.

For the end of the new case I use the fixture's own `stop()`, which sends SIGTERM and expects a normal exit with code 0. The large-log case cannot use it, because there the exit code is 1 on purpose. After the stop I check that standard error does not hold the message about the unsaved LOG file, and that the `_LOG_PIDKL.RTF` log still contains the stop line, as it does in the other case.

The presence of a file is not enough to call the log saved, since a write cut off at the limit also leaves a file behind. So I count lines. `mobileLogLines` reads each `*_JAVA*` file, turns it into plain text with `RtfToPlainText` and adds up the lines, and the case expects at least 1,000. I use "at least" because the log surely also holds lines that are not requests, such as the start of the server, and an exact number would tie the test to their wording. Summing over all matching files avoids assuming that the log is always in a single one.

The large-log case keeps its claim about the folder: the list of `*_JAVA*` files must be empty. That lookup now comes from `mobileLogs()`, which the line count uses as well, so both cases look for the same name. If the name pattern were ever wrong, the large-log case would pass without meaning anything, but the new case would find no lines and fail. The two cases therefore guard each other.

What the tests should pin down comes to this. Under a limit of 2,621,440 bytes, 16,000 requests give a message, exit code 1 and no mobile log, as today. Under the same limit, 1,000 requests give no message, exit code 0 and a mobile log of at least 1,000 lines. In both cases the process reports that limit as its own before any request is sent. The comment at the top speaks only of a log that cannot be saved, so I reword it to cover both outcomes.

@@ -1,5 +1,5 @@
 // The real program against the limits of its process: too few descriptors for its
-// clients, and a file-size limit its log cannot be saved under.
+// clients, and a file-size limit that its log exceeds or fits under.
 
 #include "headless_process.h"
 #include "java_test_client.h"
@@ -43,14 +43,14 @@
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// "Max open files" of the process: the soft limit.
-QString softDescriptorLimit(qint64 pid)
+// The soft limit of the process that /proc calls `name`, such as "Max open files".
+QString softLimit(qint64 pid, const char *name)
 {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
     if (!limits.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray &line : limits.readAll().split('\n'))
-        if (line.startsWith("Max open files"))
+        if (line.startsWith(name))
             return QString::fromLatin1(line.mid(26).simplified().split(' ').value(0));
     return {};
 }
@@ -92,6 +92,57 @@
         QTcpSocket socket;
         ask(socket);
         return answered(socket, milliseconds);
+    }
+
+    // Above the program's databases (2 MB), below what 15,000 lines of the log take.
+    static constexpr rlim_t kFileSizeLimit = 5 << 19;
+
+    // Starts the program under that limit and waits for its mobile server.
+    void startUnderFileSizeLimit()
+    {
+        process.setChildProcessModifier([] {
+            const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, SIG_DFL);  // as a service manager leaves it
+        });
+        run(QStringLiteral("[DOSTUP]\nPORT_WEB_SERVERA=%1\n[DOSTUP_JAVA]\nPORT_JAVA_SERVERA=%2\nCLOSE_SERVER=0\n"
+                           "MAX_KIL_ZEDNAYA=5\nKIL_LOG_POZ=15000\n")
+                .arg(web)
+                .arg(java));
+        ASSERT_TRUE(waitUntilAccepts(java, 60)) << said().toStdString();
+        ASSERT_EQ(softLimit(process.processId(), "Max file size"), QString::number(kFileSizeLimit))
+            << "the limit is in force";
+    }
+    // Sends so many requests, a batch at a time, and reads their answers. Each request
+    // writes a line into the mobile log.
+    static void askSettings(JavaTestClient &phone, int requests)
+    {
+        constexpr int kBatch = 500;
+        for (int sent = 0; sent < requests; sent += kBatch) {
+            const int count = qMin(kBatch, requests - sent);
+            QByteArray batch;
+            for (int i = 0; i < count; ++i)
+                batch += "<OpenSettingServer>###";
+            phone.send(batch);
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(phone.answer().startsWith("<OtvetSettingServer>")) << sent + i;
+        }
+    }
+    // The names of the mobile logs saved in LOG/.
+    QStringList mobileLogs() const
+    {
+        return QDir(folder.filePath(QStringLiteral("LOG"))).entryList({QStringLiteral("*_JAVA*")}, QDir::Files);
+    }
+    // How many lines of text they hold together.
+    qsizetype mobileLogLines() const
+    {
+        qsizetype lines = 0;
+        for (const QString &name : mobileLogs()) {
+            QFile file(folder.filePath(QStringLiteral("LOG/") + name));
+            if (file.open(QIODevice::ReadOnly))
+                lines += RtfToPlainText(file.readAll()).count(QLatin1Char('\n')) + 1;
+        }
+        return lines;
     }
 
     const int web = freePort();
@@ -112,7 +163,7 @@
             .arg(java));
     ASSERT_TRUE(waitUntilAccepts(web, 60)) << said().toStdString();
     const qint64 pid = process.processId();
-    EXPECT_EQ(softDescriptorLimit(pid), QString::number(kLimit)) << "raised to the hard limit at start";
+    EXPECT_EQ(softLimit(pid, "Max open files"), QString::number(kLimit)) << "raised to the hard limit at start";
     ASSERT_TRUE(pageServed(5000));
 
     // Phones from as many addresses take every descriptor that is left, and more.
@@ -169,31 +220,12 @@
 
 TEST_F(ProcessLimits, ALogTooLargeForTheFileSizeLimitStaysInMemoryAndTheProgramGoesOn)
 {
-    // Above the program's databases (2 MB), below what 15,000 lines of the log take.
-    constexpr rlim_t kLimit = 5 << 19;
-    process.setChildProcessModifier([] {
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL);  // as a service manager leaves it
-    });
-    run(QStringLiteral("[DOSTUP]\nPORT_WEB_SERVERA=%1\n[DOSTUP_JAVA]\nPORT_JAVA_SERVERA=%2\nCLOSE_SERVER=0\n"
-                       "MAX_KIL_ZEDNAYA=5\nKIL_LOG_POZ=15000\n")
-            .arg(web)
-            .arg(java));
-    ASSERT_TRUE(waitUntilAccepts(java, 60)) << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUnderFileSizeLimit());
     JavaTestClient phone;
     ASSERT_TRUE(phone.connectTo(java));
     ASSERT_EQ(phone.answer(), QByteArray("<OK!>@"));
-    // Each request writes a line into the mobile log: 15,000 of them are more than the limit.
-    constexpr int kBatch = 500;
-    for (int sent = 0; sent < 16000; sent += kBatch) {
-        QByteArray batch;
-        for (int i = 0; i < kBatch; ++i)
-            batch += "<OpenSettingServer>###";
-        phone.send(batch);
-        for (int i = 0; i < kBatch; ++i)
-            ASSERT_TRUE(phone.answer().startsWith("<OtvetSettingServer>")) << sent + i;
-    }
+    // The lines of 15,000 requests are already more than the limit.
+    ASSERT_NO_FATAL_FAILURE(askSettings(phone, 16000));
     ASSERT_EQ(process.state(), QProcess::Running);
     EXPECT_TRUE(said().contains(QStringLiteral("Неможливо зберегти LOG-файл"))) << said().right(2000).toStdString();
 
@@ -202,8 +234,23 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not ended by SIGXFSZ";
     EXPECT_EQ(process.exitCode(), 1) << "the mobile log could not be saved";
     EXPECT_TRUE(savedLog(folder.path(), QStringLiteral("_LOG_PIDKL.RTF")).contains(QStringLiteral("ЗУПИНКА СЕРВЕРА")));
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("LOG"))).entryList({QStringLiteral("*_JAVA*")}, QDir::Files),
-              QStringList());
+    EXPECT_EQ(mobileLogs(), QStringList());
+}
+
+TEST_F(ProcessLimits, ALogThatFitsUnderTheFileSizeLimitIsSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderFileSizeLimit());
+    JavaTestClient phone;
+    ASSERT_TRUE(phone.connectTo(java));
+    ASSERT_EQ(phone.answer(), QByteArray("<OK!>@"));
+    // Far fewer lines than the 15,000 that exceed the limit.
+    constexpr int kRequests = 1000;
+    ASSERT_NO_FATAL_FAILURE(askSettings(phone, kRequests));
+
+    stop();
+    EXPECT_FALSE(said().contains(QStringLiteral("Неможливо зберегти LOG-файл"))) << said().right(2000).toStdString();
+    EXPECT_TRUE(savedLog(folder.path(), QStringLiteral("_LOG_PIDKL.RTF")).contains(QStringLiteral("ЗУПИНКА СЕРВЕРА")));
+    EXPECT_GE(mobileLogLines(), kRequests) << "a line for each request";
 }
 
 }  // namespace
